The tests never check that xc_flush leaves bytes still queued for sending alone. The received bytes that xc_tflush should spare are only counted, not compared. Pin down that each flush affects its own direction only, because a flush that clears both would silently lose data.

The serial library describes xc_flush as discarding received bytes and xc_tflush as discarding bytes not yet sent. The existing flush check ends with an upper bound on the echo, at most 8 characters out of a hundred, which shows that the unsent rest never leaves. That bound says nothing about what xc_flush does to a waiting send queue, and it looks only at how many bytes were echoed, not at which ones. An xc_flush that also emptied the send queue would therefore go unnoticed here.

I prefer a separate case to more assertions in the existing one. Calling xc_flush in the middle of that sequence would change how many echoed characters its bound counts. The new case runs at 300 baud, where a character takes about 33 ms, so both directions hold data at a known moment. It waits until the echo of HELLO is in, queues 100 z characters and then calls xc_flush. A correct flush leaves more than 90 characters in the queue, and the next byte read is z. If the flush cleared both directions, the count would be 0 and the check would fail. If it cleared nothing, the next byte would be H.

I avoid expecting xc_test to be 0 straight after that xc_flush. The first z may leave at once, and its echo can arrive between the two calls, so such a check would depend on timing. Reading one byte with xc_getc is safe, since its 110 ms wait covers several character times. The bound of 90 allows up to 9 characters to leave, roughly 300 ms, which should be enough slack for a busy machine.

For the other direction, the case serves the line for 120 ms, notes how many echoed bytes are waiting and requires at least one, so the comparison cannot pass on an empty string. After xc_tflush the send count must be 0, and exactly the noted number of z characters must still be readable. The opening comment lists what the tests cover, so it now calls the flushes one-way. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Every operation of the serial library against ctlsim over a real pseudo-terminal: the echo,
-// short reads, the send queue and its count, the two flushes, the pace of sending at the
+// short reads, the send queue and its count, the two one-way flushes, the pace of sending at the
 // programmed line speed, tick waits that keep the line served, and a megabyte received with
 // the program busy between its polls.
 #include <gtest/gtest.h>
@@ -104,6 +104,26 @@
   int32_t echoed = xc_test(0);
   EXPECT_GE(echoed, 2);
   EXPECT_LE(echoed, 8) << "the rest of the hundred never left";
+}
+
+TEST_F(SerialLink, EachFlushLeavesTheOtherDirectionAlone) {
+  link({}, 2);  // 300 baud: 33 ms a character
+  ASSERT_EQ(xc_uput(0, "HELLO", 5), 0);
+  int64_t t0 = now_ms();
+  while (xc_test(0) < 5 && now_ms() - t0 < 2000) wait_serve(clock_now_us() + 10000);
+  ASSERT_EQ(xc_test(0), 5);
+  std::string many(100, 'z');
+  ASSERT_EQ(xc_uput(0, many.data(), int(many.size())), 0);
+  EXPECT_EQ(xc_flush(0), 0);
+  EXPECT_GT(xc_tcount(0), 90) << "what is queued still waits to be sent";
+  EXPECT_EQ(xc_getc(0), 'z') << "HELLO is gone, and sending goes on";
+
+  serve_for_ms(120);  // a few more go out and are echoed
+  int32_t received = xc_test(0);
+  ASSERT_GE(received, 1);
+  EXPECT_EQ(xc_tflush(0), 0);
+  EXPECT_EQ(xc_tcount(0), 0);
+  EXPECT_EQ(read_bytes(0, size_t(received)), std::string(size_t(received), 'z'));
 }
 
 // Sending n bytes in their line time: bytes × bits per character ÷ baud, within 2 %.
